The picture cost test has two number cases meant to fill a field with digits: "@n%1" and "@n$-%1_". Their values have 1000 or 10000 digits, but a Decimal holds at most 31, so both cases format an overflow value and the cost of showing a long finite number goes unmeasured. A value text that fails to parse would also silently become zero.

Cover both pictures with the longest finite numbers, keep the overflow cases, and make the test fail when a case's number is not the sort it claims to be or a finite number shows as "#" under an @N picture.

The test builds its values from a template in which "%1" is replaced by a run of sevens. That run is `size / 2` long, so for the sizes 2000 and 20000 it has 1000 and 10000 digits. The comment on `value` says the run is as long as the size, which is already wrong, but the larger problem is what happens when the run is read as a number.

`Decimal` holds at most 31 digits, and `Decimal::parse` turns an integer part longer than that into an overflow value instead of returning nullopt. For "@n%1" with "%1" at size 2000, the present code therefore passes an overflow value to `format`, although the case is described as "digits as many as fit". The case "@n$-%1_" with "-%1" does the same with a negative overflow. Since a number that is too wide fills its size with "#", both cases probably measure only that fill, and neither the padding nor the grouping of a long finite number.

Nothing in the test reveals this. The `ASSERT_GT` on `formatting` only requires more bytes than characters, which a text full of "#" meets as easily as a real number. The `value_or(Decimal())` hides another mistake of the same sort: a template that does not parse as a number would be measured as zero, and the case would still pass under its own description.

I want each case to state which sort of value it means, and the test to hold it to that. The `decimal` flag can only tell a number from a text, so I replace it with a three-way `Given`: `Number`, `Overflow` and `Text`. The length of the digit run follows from it. A `Number` gets `Decimal::kMaxDigits` sevens, while the other two keep `size / 2`, so the text case "%1%1%1" still builds a value longer than its size. Simply shortening the run for every numeric case would be smaller, but it would lose the overflow path, which is worth measuring too because it also has to produce a text of the full size.

With the new lines, "@n%1" as a `Number` at size 2000 formats 31 sevens in a field of 2000 characters, and at size 20000 the same 31 sevens in 20000 characters. "@n$-%1_" formats the negative counterpart with currency and blank grouping. The same two pictures as `Overflow` still receive the 1000 or 10000 sevens they get today. The short values "5", "-12.5" and "1.5" contain no "%1", so the length of the run does not affect them.

For the numeric cases the test now asserts that the text parses, and that `isOverflow()` agrees with what the case declares. These are `ASSERT` checks because measuring the wrong value makes the figures after them meaningless. The `Value` starts out as the text and is replaced by the parsed number, which leaves the text case as it was.

One more check belongs after the formatting: a finite number under an @N picture must not contain "#". I restrict it to `Picture::Kind::Number` on purpose. The scientific case uses "@e%1.%1", where the positions before the separator are as many as the total, so it may well come out as too wide, and this test should not settle that. I also leave out any expectation about the exact text of an overflow value, since the subject here is cost. Nor do I check the value that `deformat` returns: a picture without decimals reads back as a qint64, which cannot hold 31 digits.

The limit of `kBytesPerCharacter * size` stays the same for formatting, reading and parsing. The finite cases should fit within it, because the zero-filled pictures already produce a digit in almost every position under the same limit. The comments on the cases and on the `value` template change along with the meaning, so that "%1" is described correctly for both lengths.

@@ -67,10 +67,18 @@
     return allocated;
 }
 
+// What the value of a case is.
+enum class Given {
+    Number,    // a finite number
+    Overflow,  // a number of more digits than a Decimal holds
+    Text,
+};
+
 struct CostCase {
     const char* picture;  // "%1" stands for the size
-    const char* value;    // "%1" stands for a run of digits as long as the size
-    bool decimal;         // the value is a number, else a text
+    const char* value;    // "%1" stands for a run of digits: as many as a Decimal
+                          // holds for a Number, else half as many as the size
+    Given given;
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) {
@@ -87,10 +95,16 @@
     const CostCase& c = GetParam();
     for (int size : {2000, 20000}) {
         const QString picture = QString::fromLatin1(c.picture).arg(size);
-        const QString digits = QString(size / 2, u'7');
+        const int run = c.given == Given::Number ? Decimal::kMaxDigits : size / 2;
+        const QString digits = QString(run, u'7');
         const QString valueText = QString::fromLatin1(c.value).arg(digits);
-        const Value value = c.decimal ? Value(Decimal::parse(valueText).value_or(Decimal()))
-                                      : Value(valueText);
+        Value value(valueText);
+        if (c.given != Given::Text) {
+            const auto number = Decimal::parse(valueText);
+            ASSERT_TRUE(number.has_value()) << c.value << " is no number";
+            ASSERT_EQ(number->isOverflow(), c.given == Given::Overflow) << c.value;
+            value = Value(*number);
+        }
         const Picture parsed = Picture::parse(picture);
         ASSERT_TRUE(parsed.isValid()) << picture.toStdString();
         QString shown;
@@ -99,6 +113,9 @@
         const size_t parsing =
             bytesAllocatedBy([&] { (void)Picture::parse(picture + QStringLiteral("B")); });
         ASSERT_GT(formatting, size_t(size)) << "the count sees the formatted text";
+        if (c.given == Given::Number && parsed.kind == Picture::Kind::Number) {
+            EXPECT_FALSE(shown.contains(u'#')) << "the number fits, size " << size;
+        }
         EXPECT_LE(formatting, kBytesPerCharacter * size) << "format, size " << size;
         EXPECT_LE(reading, kBytesPerCharacter * size) << "deformat, size " << size;
         EXPECT_LE(parsing, kBytesPerCharacter * size) << "parse, size " << size;
@@ -107,14 +124,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCost, ::testing::Values(
-    CostCase{"@n0%1_", "5", true},          // zero fill, blank grouping
-    CostCase{"@n0%1", "5", true},           // zero fill, no grouping
-    CostCase{"@n-0%1.2", "-12.5", true},    // zero fill, comma grouping, decimals
-    CostCase{"@n*%1", "5", true},           // asterisk fill
-    CostCase{"@n%1", "%1", true},           // digits as many as fit
-    CostCase{"@n$-%1_", "-%1", true},       // currency, sign and grouping
-    CostCase{"@e%1.%1", "1.5", true},       // scientific
-    CostCase{"@s%1", "%1%1%1", false}));    // text, cut to its size
+    CostCase{"@n0%1_", "5", Given::Number},         // zero fill, blank grouping
+    CostCase{"@n0%1", "5", Given::Number},          // zero fill, no grouping
+    CostCase{"@n-0%1.2", "-12.5", Given::Number},   // zero fill, comma grouping, decimals
+    CostCase{"@n*%1", "5", Given::Number},          // asterisk fill
+    CostCase{"@n%1", "%1", Given::Number},          // digits as many as a Decimal holds
+    CostCase{"@n$-%1_", "-%1", Given::Number},      // currency, sign and grouping
+    CostCase{"@n%1", "%1", Given::Overflow},        // more digits than a Decimal holds
+    CostCase{"@n$-%1_", "-%1", Given::Overflow},    // the same below zero
+    CostCase{"@e%1.%1", "1.5", Given::Number},      // scientific
+    CostCase{"@s%1", "%1%1%1", Given::Text}));      // text, cut to its size
 // clang-format on
 
 }  // namespace
